A text element whose `font-size` attribute is a negative number, for example `font-size="-5"`, gets that negative value declared as its font size when presentation attributes are collected. CSS does not allow negative font sizes, so such a value should be ignored as an error and the element should be styled as if the attribute gave no size. This should hold for plain numbers, numbers with a unit and percentages, and also when the number comes from a custom property through `var()`. Zero and positive sizes, and the handling of `font-family`, must stay as they are.

The problem is in `collectPresentationAttributeStyle`. It handles `font-family` first and then passes `font-size` to `collectPresentationAttribute` with `PresentationParse::Length`, without any condition. That mode reads the attribute as one SVG length and accepts negative, percentage and unitless values. This is a sensible rule for positions, where a negative value is ordinary, but it is wrong for a font size, because CSS treats a negative `font-size` as invalid.

For `font-size="-5"`, the present code asks for a length, the length parses, and the declaration receives a `FontSize` pair holding minus five. Since a declared pair takes the place of the inherited size, the error does more than fail to set a size: it probably also discards a good size set on an ancestor. What text layout then does with a negative size I have not checked, but style should not hand it one in the first place.

The right result for an invalid presentation value is no declaration, and the `font-family` branch already works that way: text that yields no `FontFamily` pair leaves the collected style untouched. I want the same for a size below zero. Clamping it to zero would be a different answer, because zero is a valid size that hides the text, whereas an ignored attribute lets the element keep the size it would have without it.

I considered changing the shared length mode so that it refuses negatives, but other attributes probably depend on it accepting them, and the restriction belongs to the font size alone. Switching this row to `PresentationParse::Property` is another possibility. That would hand the value to the property's own parser, which may treat unitless numbers and keywords differently from the length reading. Sizes that work today could then change, so I keep `Length` for everything that is still collected and only decide beforehand whether to collect at all.

The decision has to use the text after variable replacement. With `font-size="var(--size)"` and `--size` set to `-4px`, the raw attribute starts with `var(` and shows no sign, so a check on the raw text would miss it. The `font-family` branch already performs the lookup I need: it finds the attribute by its plain name and calls `getAttributeWithVariables` with the scope. I move that lookup into a small file-local function, `resolvedAttributeText`, and use it for both attributes. It returns the empty string when the attribute is absent, and the existing `isEmpty` test on the family text already covers that case, so `font-family` behaves as before with one level of nesting less.

For the sign itself, `String::toDouble` is enough. It skips leading white space, reads the number at the start, stops at the first character that does not fit, and always uses the C locale. The unit therefore does not matter: `-5`, `-4px`, `-2em` and `-50%` all read as numbers below zero. Whether the text as a whole is a valid length is still left to `collectPresentationAttribute`, so I do not need a second length parser here.

With the new code, `font-size="-5"` resolves to `-5`, reads as minus five, and the row is skipped, so no `FontSize` pair comes from the attribute. `font-size="20"` resolves to `20`, reads as twenty, and reaches the same call with the same arguments as today. In the `var(--size)` example the resolved text is `-4px`, which reads as minus four and is skipped as well.

The edges follow from comparing strictly with zero. `0` and `-0` are not below zero, so they are still collected. An absent attribute gives the empty string, which reads as zero, and the call is made just as it is now. Text that does not begin with a number, including a reference that names nothing and stays as written, also reads as zero and goes on to the length parser as before.

`attributeChanged` needs no new behaviour. When the attribute goes from `20` to `-5`, the earlier declaration has to disappear, so the style recalculation and the frame update are still required even though the new value declares nothing. It might look tempting to skip them for an ignored value, and that would leave the old size in place, so I note the reason in a comment in that branch. The summary at the top of the file says that the font attributes become declarations, which also needs the exception.

A test should collect the presentation style for `-5`, `-4px` and `-50%` and check that no `FontSize` pair is present, then do the same through a custom property. It should also pin down that `0` and `20` still give a pair, that a `font-family` next to a negative size is still declared, and that changing a valid size to a negative one brings back the size the element has without the attribute.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an SVG text element in step with its attributes. Each attribute it handles
  * takes its own road: the anchor and baseline become stored keywords, x and y feed length lists
- * that scripts can change, and the font attributes become declarations when style is collected.
+ * that scripts can change, and the font attributes become declarations when style is collected,
+ * except that a font-size below zero is an error and declares nothing.
  * Changes made through the lists come back as attribute text in synchronizeAttribute.
  */
 #include "core/svg/SVGTextElements.h"
@@ -16,6 +17,29 @@
 #include <string>
 
 namespace Quendril {
+
+namespace {
+
+// The text of a plain attribute with its variable references replaced by those of the scope. An
+// attribute that the element does not have gives "".
+String* resolvedAttributeText(
+    const SVGTextElement& element, const QualifiedName& name, const CustomPropertyScope& scope)
+{
+    long index = element.findAttributeIndex(name);
+    if (index < 0)
+        return String::emptyString;
+    return element.getAttributeWithVariables(
+        element.attributeAt(static_cast<size_t>(index)).name(), scope);
+}
+
+// Whether the text begins with a number below zero, whatever unit follows it. Text that does not
+// begin with a number reads as 0, and "-0" is not below zero.
+bool startsWithNegativeNumber(const String* text)
+{
+    return text->toDouble() < 0;
+}
+
+} // namespace
 
 SVGTextElement::SVGTextElement(Document* document, const QualifiedName& name)
     : SVGElement(document, name)
@@ -44,6 +68,7 @@
     // alignment-baseline brings back the default 0.
     String* text = removed || !newValue ? String::emptyString : newValue;
     if (isPlainAttribute(name, "font-size") || isPlainAttribute(name, "font-family")) {
+        // Needed for a value that declares nothing too: what the old value declared has to go.
         setNeedsStyleRecalc(0);
     } else if (isPlainAttribute(name, "text-anchor")) {
         // The comparison is exact: "Middle" gives AnchorStart. No style recalculation is asked
@@ -86,28 +111,29 @@
     CSSStyleDeclaration& declaration, const CustomPropertyScope& scope)
 {
     SVGElement::collectPresentationAttributeStyle(declaration, scope);
-    long index = findAttributeIndex(plainAttributeName("font-family"));
-    if (index >= 0) {
-        // Variable references are replaced before parsing; if the result is empty, no font-family
-        // is declared.
-        String* text
-            = getAttributeWithVariables(attributeAt(static_cast<size_t>(index)).name(), scope);
-        if (!text->isEmpty()) {
-            // The full syntax of the property, as in a style sheet.
-            std::string bytes = text->toUTF8String();
-            // The text is parsed into a scratch declaration, so that only what came out as
-            // FontFamily pairs is carried over. Text that yields no such pair leaves the collected
-            // style untouched.
-            CSSStyleDeclaration* scratch = CSSStyleDeclaration::create(this);
-            scratch->setPropertyInternal(CSSStyleValuePair::KeyKind::FontFamily, bytes.data(), bytes.size(), false);
-            for (uint32_t i = 0; i < scratch->length(); ++i) {
-                if (scratch->pairAt(i).key() == CSSStyleValuePair::KeyKind::FontFamily)
-                    declaration.addOrReplacePair(scratch->pairAt(i));
-            }
+    // Variable references are replaced before parsing; if the result is empty, no font-family is
+    // declared.
+    String* family = resolvedAttributeText(*this, plainAttributeName("font-family"), scope);
+    if (!family->isEmpty()) {
+        // The full syntax of the property, as in a style sheet.
+        std::string bytes = family->toUTF8String();
+        // The text is parsed into a scratch declaration, so that only what came out as FontFamily
+        // pairs is carried over. Text that yields no such pair leaves the collected style
+        // untouched.
+        CSSStyleDeclaration* scratch = CSSStyleDeclaration::create(this);
+        scratch->setPropertyInternal(CSSStyleValuePair::KeyKind::FontFamily, bytes.data(), bytes.size(), false);
+        for (uint32_t i = 0; i < scratch->length(); ++i) {
+            if (scratch->pairAt(i).key() == CSSStyleValuePair::KeyKind::FontFamily)
+                declaration.addOrReplacePair(scratch->pairAt(i));
         }
     }
-    collectPresentationAttribute(declaration, scope, "font-size",
-        static_cast<uint32_t>(CSSStyleValuePair::KeyKind::FontSize), PresentationParse::Length);
+    // An SVG length may be negative, but a font size may not. The sign is looked for after the
+    // variable references are replaced, as it can come from a custom property.
+    String* size = resolvedAttributeText(*this, plainAttributeName("font-size"), scope);
+    if (!startsWithNegativeNumber(size)) {
+        collectPresentationAttribute(declaration, scope, "font-size",
+            static_cast<uint32_t>(CSSStyleValuePair::KeyKind::FontSize), PresentationParse::Length);
+    }
 }
 
 } // namespace Quendril
